The mesh edit tests judge a finished object mainly by objectLocallyValid and by its face walks. Neither notices a vertex whose edges have fallen into two separate rings, so an edit that splits a vertex could pass. Please have the tests confirm that walks around vertices and faces meet all the edges stored there, for objects that are built face by face, merged, closed or copied. Also cover faces added in arbitrary order, many-sided polygon faces, an object with two separate holes, and copying two faces that do not touch. Existing checks must stay.

The tests in this file lean on two kinds of evidence. One is objectLocallyValid, which asks of each edge whether its vertices, faces and wings are active and whether each wing points back. The other is ringFrom, which walks a face and compares its corners with a fixture list. Both are useful, but both look at the mesh one edge or one face at a time.

What they miss is the ring around a vertex. A vertex stores one edge, and the other edges there are reached through the wings. If the edges at a vertex form two closed rings instead of one, every wing still has a correct back-link and every face still walks properly. The vertex names an active edge that holds it, so local validity has nothing to complain about. Any operation that walks around the vertex, however, sees only the ring its stored edge is in.

A small example makes this concrete. I take seven points and build two tetrahedra that share only vertex 0, one over vertices 1 to 3 and the other over 4 to 6. That gives 12 edges, and vertex 0 holds six of them. A walk from its stored edge goes from face to face inside one tetrahedron and returns after three edges. Checked with objectLocallyValid alone, this object passes. Compared with a scan of the edge array, vertex 0 shows 3 of 6 edges, and that is the message I want to see.

So the check I need compares two independent answers. One is the list of active edges whose Head or Tail is the vertex, found by scanning the edge array. The other is the list of edges met by forEachEdgeAtVertex. The scan uses no wings, so a wrong wing cannot hide itself in both answers. The same comparison works for a face, with LeftFace and RightFace in place of the two ends and forEachEdgeOfFace as the walk.

The scan yields edge indices in ascending order, while the walk starts at whatever edge the element names. I therefore sort the walked list before comparing. Sorting loses the order of the ring, but order around faces is already the job of ringFrom, and here I only care that no edge is missing or repeated. A repeated edge also shows up, because the walk then never returns to its first edge and throws.

Each walk goes in one direction only, so I add a return step. From every edge met, I take the walk's step and then the opposite one, and I must be back at the same edge. For vertices this pairs prevEdgeAtVertex with nextEdgeAtVertex, and for faces nextEdgeOfFace with prevEdgeOfFace. That exercises both members of each wing pair through the query functions rather than through the validator's own back-link logic.

Inactive slots need no special branch. The two iteration functions call nothing for an inactive element, and the scan skips inactive edges, so a properly deleted vertex or face gives two empty lists. If a deleted face is still named by an active edge, the lists differ and the check reports it. That is a stale reference, so reporting it is right.

I considered strengthening objectLocallyValid instead, but its contract is local, and closeHoles returns its result, so a change there would alter what the program does. I also considered a helper full of EXPECT macros. A function that returns the first problem as a string, empty when there is none, is better. The failure is then reported at the line of the calling test and names the element, and the two-tetrahedra case can compare the exact text. The fixture header already follows this convention with wingProblem.

The helper needs its own proof, otherwise a check that always returns an empty string would look like success everywhere. The pinched vertex gives me that. One test asserts that local validity accepts the object and that the ring check names vertex 0 with its counts. It also records why the second check exists, so nobody drops it later as redundant.

For makeFace, the cube is built in the fixture's order, which is tidy. Building a slab from a shuffled face list creates faces that at first meet only at a corner, so gaps around a vertex are filled late and from different sides. The finished object should not depend on that order, since each face sets the wings on its own side of its edges. I shuffle the face list itself, so face f of the result is still entry f of the list. A fixed seed is enough, because the expectations hold for any permutation.

For makeFacePolygon, a torus with a span of 4 has faces of ten corners and also vertices where only two edges meet. Both are shapes a cube never has. With 6 rings of 12 segments, the fixture's formula gives 90 edges and 18 faces. I compare the edge count with the object made by makeObject rather than writing the number down, since the fixture links its mesh without the edits under test.

CloseHoles currently removes one face and fills it. The inline loop that unlinks face 4 becomes a helper, because the case with two holes needs the same steps twice. After closing face 4 and the face opposite, there should be eight face slots and six active faces, because new faces are appended after the deleted slots. I do not want to rely on which hole is closed first, so the sign of the normal's z decides whether slot 6 or slot 7 is the top. The other slot is then 13 minus that index.

For buildFromFaces, the present cases copy faces that are connected. Two opposite cube faces share no vertex, so each should be closed by its own back face, giving 8 vertices, 8 edges and 4 faces. Every face then has a single neighbour all round. Deleting the component that contains edge 0 should leave exactly half, 4 vertices, 4 edges and 2 faces, which shows that no wing leads from one piece to the other. I find the opposite face by asking which one shares no vertex with face 4, so the test does not hard-code the fixture's order.

The remaining places only gain the ring check beside an existing validity check: the cube built face by face, the merge after detachEdge, and the copies that buildFromFaces closes. The merge matters most among these, since vertices 6 and 7 each drop to two edges there and the kept face must reach all six of its edges. No existing expectation changes or goes away. The cost is a scan of the edges per vertex and face, which is negligible for meshes of this size.

@@ -3,8 +3,9 @@
  * makeFaceFromEdges, the low-level wing, link and vertex edits, hole closing, copying a face set
  * into a new object, and agreement between findEdge and findEdgeLinear. Most tests build the
  * fixture cube face by face through cubeByMakeFace, so face f of the result is fixture face f.
- * Results are checked with objectLocallyValid and by walking each face with ringFrom against the
- * fixture's vertex lists. closeHoles and buildFromFaces write to stderr, so those calls are
+ * Results are checked with objectLocallyValid, by walking each face with ringFrom against the
+ * fixture's vertex lists, and with ringProblem, which compares the walks around vertices and faces
+ * with a scan of the edge array. closeHoles and buildFromFaces write to stderr, so those calls are
  * wrapped in CaptureStderr and GetCapturedStderr, and some tests compare the exact text.
  */
 #include "core/mesh_validation.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,87 @@
   obj.faceVertices(f, ring);
   std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
   return ring;
+}
+
+// Compares the edges met on a walk around element i with those a scan found there. The walk may
+// start at any edge, so it is sorted into the scan's ascending order first.
+std::string ringDifference(const std::string &kind, int32_t i, std::vector<int32_t> walked,
+                           const std::vector<int32_t> &held) {
+  std::sort(walked.begin(), walked.end());
+  if (walked == held)
+    return "";
+  return kind + " " + std::to_string(i) + " walks " + std::to_string(walked.size()) + " of " +
+         std::to_string(held.size()) + " edges";
+}
+
+// The first vertex or face whose walk misses or repeats an edge, or cannot be walked back, or an
+// empty string. Local validity looks at one edge at a time, so it cannot see edges that were left
+// out of a ring as a whole.
+std::string ringProblem(const moObject &obj) {
+  for (int32_t v = 0; v < obj.vertices.count(); ++v) {
+    std::vector<int32_t> held, walked;
+    for (int32_t e = 0; e < obj.edges.count(); ++e)
+      if (obj.edges[e].active() && (obj.edges[e].Head == v || obj.edges[e].Tail == v))
+        held.push_back(e);
+    bool returns = true;
+    obj.forEachEdgeAtVertex(v, [&](int32_t e) {
+      walked.push_back(e);
+      returns = returns && obj.nextEdgeAtVertex(obj.prevEdgeAtVertex(e, v), v) == e;
+    });
+    const std::string problem = ringDifference("vertex", v, walked, held);
+    if (!problem.empty() || !returns)
+      return returns ? problem : "vertex " + std::to_string(v) + " cannot be walked back";
+  }
+  for (int32_t f = 0; f < obj.faces.count(); ++f) {
+    std::vector<int32_t> held, walked;
+    for (int32_t e = 0; e < obj.edges.count(); ++e)
+      if (obj.edges[e].active() && (obj.edges[e].LeftFace == f || obj.edges[e].RightFace == f))
+        held.push_back(e);
+    bool returns = true;
+    obj.forEachEdgeOfFace(f, false, [&](int32_t e) {
+      walked.push_back(e);
+      returns = returns && obj.prevEdgeOfFace(obj.nextEdgeOfFace(e, f), f) == e;
+    });
+    const std::string problem = ringDifference("face", f, walked, held);
+    if (!problem.empty() || !returns)
+      return returns ? problem : "face " + std::to_string(f) + " cannot be walked back";
+  }
+  return "";
+}
+
+// Unlinks face f from each of its edges and deletes it, leaving an open hole.
+void openFace(moObject &obj, int32_t f) {
+  std::vector<int32_t> ring;
+  obj.faceEdges(f, ring);
+  for (int32_t e : ring) {
+    moEdge &d = obj.edges[e];
+    (d.LeftFace == f ? d.LeftFace : d.RightFace) = -1;
+  }
+  obj.deleteFace(f);
+}
+
+// The cube face that shares no vertex with f, -1 if there is none.
+int32_t oppositeFace(const moObject &cube, int32_t f) {
+  for (int32_t g = 0; g < cube.faces.count(); ++g)
+    if (g != f && !cube.facesShareVertex(f, g))
+      return g;
+  return -1;
+}
+
+// Two tetrahedra that touch only at vertex 0. Every wing points back, so the object is locally
+// valid, but the six edges at vertex 0 form two rings of three and a walk meets only one of them.
+TEST(RingCheck, SeesAPinchedVertexThatLocalValidityAccepts) {
+  moObject obj = withPoints(
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {-1, -1, 1}});
+  for (int32_t i : {0, 3}) { // vertices 1 to 3, then 4 to 6
+    obj.makeFace(0, 1 + i, 2 + i);
+    obj.makeFace(0, 3 + i, 1 + i);
+    obj.makeFace(1 + i, 3 + i, 2 + i);
+    obj.makeFace(0, 2 + i, 3 + i);
+  }
+  EXPECT_EQ(obj.edges.count(), 12);
+  EXPECT_TRUE(objectLocallyValid(obj, false));
+  EXPECT_EQ(ringProblem(obj), "vertex 0 walks 3 of 6 edges");
 }
 
 // The first quad creates edge 1->0 as edge 0, with face a on its right. The second quad runs 0->1
@@ -78,6 +161,7 @@
   moObject cube = cubeByMakeFace();
   EXPECT_EQ(cube.edges.count(), 12);
   EXPECT_TRUE(objectLocallyValid(cube, false));
+  EXPECT_EQ(ringProblem(cube), "");
   for (int32_t f = 0; f < 6; ++f)
     EXPECT_EQ(ringFrom(cube, f, kCube.faces[f][0]), kCube.faces[f]);
   // Edges are numbered in the order makeEdge creates them.
@@ -107,6 +191,25 @@
   }
 }
 
+// In a shuffled order faces first meet at single corners and the gaps between them close late, yet
+// the finished slab must have the same edge count and one ring around each vertex.
+TEST(MakeFace, SlabBuiltInAnyFaceOrderHasWholeRings) {
+  PolygonMesh slab = slabMesh(7, 5);
+  const int32_t edgeCount = makeObject(slab).edges.count();
+  std::mt19937 rng(11);
+  for (int run = 0; run < 5; ++run) {
+    std::shuffle(slab.faces.begin(), slab.faces.end(), rng);
+    moObject built = withPoints(slab.points);
+    for (const auto &f : slab.faces)
+      built.makeFace(f[0], f[1], f[2], f[3]);
+    EXPECT_EQ(built.edges.count(), edgeCount);
+    EXPECT_TRUE(objectLocallyValid(built, false));
+    EXPECT_EQ(ringProblem(built), "") << "run " << run;
+    for (int32_t f = 0; f < built.faces.count(); ++f)
+      EXPECT_EQ(ringFrom(built, f, slab.faces[f][0]), slab.faces[f]);
+  }
+}
+
 TEST(MakeFace, TriangleTakesCornerColoursFromItsNeighbours) {
   // Closing the last face of a tetrahedron: its corners copy the colours of the corners across
   // its edges at the same vertices.
@@ -149,6 +252,20 @@
   EXPECT_EQ(tri.faces[f].EdgeIndex, tri.findEdge(2, 1));
   // Fewer than three vertices cannot form a face and raise instead.
   EXPECT_THROW(tri.makeFacePolygon(nullptr, 2), moInvalidTopologyException);
+}
+
+// Each face spans four segments, so it has ten corners, and the vertices inside a span hold only
+// two edges.
+TEST(MakeFacePolygon, TorusOfManySidedFacesHasWholeRings) {
+  const PolygonMesh torus = torusMesh(6, 12, 4);
+  moObject built = withPoints(torus.points);
+  for (const auto &f : torus.faces)
+    built.makeFacePolygon(f.data(), int32_t(f.size()));
+  EXPECT_EQ(built.edges.count(), makeObject(torus).edges.count());
+  EXPECT_TRUE(objectLocallyValid(built, false));
+  EXPECT_EQ(ringProblem(built), "");
+  for (int32_t f = 0; f < built.faces.count(); ++f)
+    EXPECT_EQ(ringFrom(built, f, torus.faces[f][0]), torus.faces[f]);
 }
 
 // All six edges exist before any face, so makeFaceFromEdges must only link them. The third face
@@ -237,6 +354,7 @@
   cube.repairFaceReference(keep, e, cube.edges[e].ForeWing, cube.edges[e].BackWing);
   EXPECT_FALSE(cube.edges[e].active());
   EXPECT_TRUE(objectLocallyValid(cube, false));
+  EXPECT_EQ(ringProblem(cube), "");
   std::vector<int32_t> ring;
   // Two quads that share one edge merge into a face of 4 + 4 - 2 = 6 corners.
   EXPECT_EQ(cube.faceVertices(keep, ring), 6);
@@ -283,15 +401,7 @@
 
 TEST(CloseHoles, FillsAMissingFace) {
   moObject cube = cubeByMakeFace();
-  std::vector<int32_t> ring;
-  cube.faceEdges(4, ring);
-  // Unlinks face 4 from each of its edges and deletes it, leaving an open square hole with the top
-  // corners 4, 6, 7, 5.
-  for (int32_t e : ring) {
-    moEdge &d = cube.edges[e];
-    (d.LeftFace == 4 ? d.LeftFace : d.RightFace) = -1;
-  }
-  cube.deleteFace(4);
+  openFace(cube, 4); // a square hole with the top corners 4, 6, 7, 5
   CaptureStderr();
   EXPECT_TRUE(cube.closeHoles());
   EXPECT_EQ(GetCapturedStderr(), "testing local validity of object\n");
@@ -300,6 +410,27 @@
   ASSERT_EQ(cube.faces.count(), 7);
   EXPECT_EQ(ringFrom(cube, 6, 4), kCube.faces[4]);
   EXPECT_NEAR(cube.faceNormal(6, true).z, 1.0f, 1e-6f);
+  EXPECT_EQ(ringProblem(cube), "");
+}
+
+TEST(CloseHoles, FillsTwoSeparateHoles) {
+  moObject cube = cubeByMakeFace();
+  const int32_t opposite = oppositeFace(cube, 4);
+  ASSERT_NE(opposite, -1);
+  openFace(cube, 4);
+  openFace(cube, opposite);
+  CaptureStderr();
+  EXPECT_TRUE(cube.closeHoles());
+  GetCapturedStderr();
+  // The two fills are appended as faces 6 and 7. Either hole may be closed first, so the normal
+  // tells which fill is the top.
+  ASSERT_EQ(cube.faces.count(), 8);
+  EXPECT_EQ(countElements(cube), (ElementCounts{8, 12, 6}));
+  const int32_t top = cube.faceNormal(6, true).z > 0 ? 6 : 7;
+  const std::vector<int32_t> &bottom = kCube.faces[opposite];
+  EXPECT_EQ(ringFrom(cube, top, 4), kCube.faces[4]);
+  EXPECT_EQ(ringFrom(cube, 13 - top, bottom[0]), bottom);
+  EXPECT_EQ(ringProblem(cube), "");
 }
 
 TEST(CloseHoles, BrokenBoundaryRaisesInsteadOfLooping) {
@@ -332,6 +463,7 @@
   // corners and the +z normal of the omitted top.
   EXPECT_EQ(part.faces.count(), 6);
   EXPECT_TRUE(objectLocallyValid(part, false));
+  EXPECT_EQ(ringProblem(part), "");
   std::vector<int32_t> corners;
   part.faceVertices(5, corners);
   ASSERT_EQ(corners.size(), 4u);
@@ -355,6 +487,29 @@
   EXPECT_TRUE(objectLocallyValid(part, false));
   std::vector<int32_t> corners;
   EXPECT_EQ(part.faceVertices(2, corners), 6);
+  EXPECT_EQ(ringProblem(part), "");
+}
+
+// Opposite faces share no vertex, so each is closed by a back face of its own and the result is
+// two separate two-faced pieces.
+TEST(BuildFromFaces, TwoOppositeFacesCloseIntoSeparatePieces) {
+  moObject cube = cubeByMakeFace();
+  const int32_t opposite = oppositeFace(cube, 4);
+  ASSERT_NE(opposite, -1);
+  std::vector<int32_t> list{4, opposite};
+  moObject part;
+  CaptureStderr();
+  part.buildFromFaces(list, cube);
+  GetCapturedStderr();
+  ASSERT_EQ(countElements(part), (ElementCounts{8, 8, 4}));
+  EXPECT_TRUE(objectLocallyValid(part, false));
+  EXPECT_EQ(ringProblem(part), "");
+  for (int32_t f = 0; f < part.faces.count(); ++f)
+    EXPECT_TRUE(part.isSingleNeighbour(f));
+  // No wing leads from one piece to the other, so deleting one leaves the other whole.
+  part.deleteComponent(0);
+  EXPECT_EQ(countElements(part), (ElementCounts{4, 4, 2}));
+  EXPECT_EQ(ringProblem(part), "");
 }
 
 TEST(BuildFromFaces, RejectsRepeatedOrInactiveFaces) {
